Each text property on NSString carries a declared type that key-value coding and type-checked assignment rely on. That type is written by hand next to the operation's name, and nothing ties it to what the operation returns. If an operation's return type changes, or a new entry is copied from the wrong neighbour, the file still compiles and the property misreports its type. Where an operation's signature already settles the class of its result, the declared type should follow from it. A type should be stated by hand only for operations that return a plain Value. Property names, values and today's declared types must stay as they are.

Most entries in this registration give the same fact twice. The operation passed as the template argument has a return type, and the second argument of addStringProperty repeats that type as an Objective-C encoding string. The comment above addStringProperty admits this: the encoding is not derived from the operation, so it has to be changed together with the return type. That is a rule for the reader, and the compiler does not enforce it.

The weakness follows from how the two halves travel. The getter is built from Operation, and wrapStringResult picks the right overload from the actual return type, so the value always follows the signature. The encoding is a const char* that goes into PropertyInfo without being compared with anything. If the two disagree, the getter keeps giving the correct value while typeEncoding describes another class, and nothing fails until some code trusts the declaration.

I have compared the current entries with the headers, and they agree. lines and parseTaskPaper return RefPtr<Array> and declare NSArray, asMap returns RefPtr<Dictionary> and declares NSDictionary, and the operations that use textType all return String. So this is a latent fault and not a wrong result that someone sees today. It is still worth closing, because the list is long and repetitive, and a copied line with a stale second argument is the likeliest mistake in it.

Take lines as the example. If its entry said textType, the present code would compile, the getter would return an Array, and the property would declare "@\"NSString\"". With the encoding derived, the entry is just addStringProperty<lines>("lines"). The return type RefPtr<Array> selects "@\"NSArray\"", and the call has no place for a wrong class. If lines were later changed to return a Dictionary, the declaration would become "@\"NSDictionary\"" without anyone touching the entry.

The mapping is a small class template, ResultEncoding, with a specialisation for each return type that names a single class: String, RefPtr<Array>, RefPtr<Dictionary> and uint32_t. The primary template stays undefined on purpose. An operation with some other return type then fails to compile when it is registered without an encoding, which is better than falling back to a bare "@" that quietly says less than it should. The return type itself comes from std::invoke_result_t applied to the operation's pointer type, so the file needs <type_traits>.

Some operations cannot be handled this way. evaluate, asDate, asURL, asJSON and base64DecodedData all return Value, and the signature says nothing about the class inside it. For these I keep the form with two arguments, but constrain it with a requires clause so that it accepts only operations whose return type is exactly Value. Passing a hand-written encoding for a String operation then becomes a compile error, and the manual route cannot creep back in where it is not needed. The platform headers already use requires, so this asks for no newer language version.

I considered a static_assert that compares the hand-written string with the derived one. It would catch the same mistakes, but each entry would still spell out something the compiler already knows. A default argument for the encoding would be shorter, yet it would let any entry override the derived type, which is exactly the hole I want to close. Two overloads over one shared function, declareStringProperty, keep the rule visible in the signatures and keep the code that fills in PropertyInfo in one place.

tokenCount needs some care, because it returns uint32_t and there is no wrapStringResult overload for that type. The call reaches the Value overload through Value's converting constructor, which stores a 64-bit integer. For an eight-unit text such as "abcdefgh" the estimate is 2, and the property gives that as a number Value both before and after. Its declared type is "@\"NSNumber\"" today, so the uint32_t specialisation uses the same string. The runtime also has "I" for unsigned numbers, but switching to that would change what the property declares, and that is not the aim here. The comment on the Value overload mentions only results that are already a Value, so I extend it to cover this conversion.

The result should be invisible at run time. The property names, including "domain" for domainForText, stay the same, as do the getters and their order, and each derived string is character for character the one that was written by hand. The constant textType loses its last use and goes away. The cast on trimmedString stays, because it selects the signature and has nothing to do with the encoding.

A test should pin down the declarations and not only the values. Looking up "lines", "asMap", "urlEncode", "domain" and "tokenCount" with Classes::NSString().findProperty should give typeEncoding values of NSArray, NSDictionary, NSString, NSString and NSNumber in their quoted object form. "asJSON" should still give the bare "@", and "asURL" should still name NSURL. Such checks hold before and after, which is the right shape for this work. The new guarantee itself lies in the compiler: a mismatched entry no longer builds, and an ordinary run-time test cannot express that.

@@ -8,6 +8,8 @@
 #include "utilities/NSStringDownloads.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/NSStringTaskPaper.h"
+#include <cstdint>
+#include <type_traits>
 
 using namespace Orvex;
 
@@ -27,7 +29,8 @@
 {
     return Value(std::move(dictionary));
 }
-// Takes results that are already a Value, such as those of asURL and asJSON.
+// Takes results that are already a Value, such as those of asURL and asJSON, and the uint32_t of
+// tokenCount, which converts to a number Value.
 Value wrapStringResult(Value value)
 {
     return value;
@@ -42,9 +45,8 @@
     return wrapStringResult(Operation(self.string()));
 }
 
-// The encoding is passed by hand and not derived from the operation, so it has to be changed
-// together with the operation's return type.
-template<auto Operation> void addStringProperty(const char* name, const char* encoding)
+// Shared by the two forms of addStringProperty below, which settle the encoding.
+template<auto Operation> void declareStringProperty(const char* name, const char* encoding)
 {
     PropertyInfo property;
     property.name = name;
@@ -53,9 +55,30 @@
     Classes::NSString().addProperty(std::move(property));
 }
 
-// An Objective-C type encoding: "@" stands for an object, and the quoted name gives its class. A
+// The Objective-C type encoding of each return type that names one class: "@" stands for an object,
+// and the quoted name gives its class. Other return types are left undefined, so that registering
+// them without an encoding does not compile.
+template<typename Result> struct ResultEncoding;
+template<> struct ResultEncoding<String> { static constexpr const char* value = "@\"NSString\""; };
+template<> struct ResultEncoding<RefPtr<Array>> { static constexpr const char* value = "@\"NSArray\""; };
+template<> struct ResultEncoding<RefPtr<Dictionary>> { static constexpr const char* value = "@\"NSDictionary\""; };
+template<> struct ResultEncoding<uint32_t> { static constexpr const char* value = "@\"NSNumber\""; };
+
+template<auto Operation> using ResultOf = std::invoke_result_t<decltype(Operation), const String&>;
+
+template<auto Operation> void addStringProperty(const char* name)
+{
+    declareStringProperty<Operation>(name, ResultEncoding<ResultOf<Operation>>::value);
+}
+
+// A Value does not tell its class, so only operations that return one pass the encoding by hand. A
 // bare "@", as used for asJSON, leaves the class open because it depends on the input.
-constexpr const char* textType = "@\"NSString\"";
+template<auto Operation>
+    requires std::is_same_v<ResultOf<Operation>, Value>
+void addStringProperty(const char* name, const char* encoding)
+{
+    declareStringProperty<Operation>(name, encoding);
+}
 
 // The variable exists only so that its initialiser runs addCategory at start-up. The accessor
 // Classes::NSString is passed as a function and not called here.
@@ -63,35 +86,35 @@
     using namespace NSStringExtended;
     // The cast selects one signature; a template argument declared `auto` cannot choose between
     // overloads by itself.
-    addStringProperty<static_cast<String (*)(const String&)>(trimmedString)>("trimmedString", textType);
-    addStringProperty<lines>("lines", "@\"NSArray\"");
-    addStringProperty<asMap>("asMap", "@\"NSDictionary\"");
-    addStringProperty<jsonEscapedString>("jsonEscapedString", textType);
-    addStringProperty<urlEncode>("urlEncode", textType);
-    addStringProperty<urlDecode>("urlDecode", textType);
-    addStringProperty<base64Encode>("base64Encode", textType);
-    addStringProperty<base64Decode>("base64Decode", textType);
-    addStringProperty<tokenName>("tokenName", textType);
-    addStringProperty<tokenValue>("tokenValue", textType);
+    addStringProperty<static_cast<String (*)(const String&)>(trimmedString)>("trimmedString");
+    addStringProperty<lines>("lines");
+    addStringProperty<asMap>("asMap");
+    addStringProperty<jsonEscapedString>("jsonEscapedString");
+    addStringProperty<urlEncode>("urlEncode");
+    addStringProperty<urlDecode>("urlDecode");
+    addStringProperty<base64Encode>("base64Encode");
+    addStringProperty<base64Decode>("base64Decode");
+    addStringProperty<tokenName>("tokenName");
+    addStringProperty<tokenValue>("tokenValue");
     addStringProperty<evaluate>("evaluate", "@\"NSNumber\"");
     addStringProperty<asDate>("asDate", "@\"NSDate\"");
     addStringProperty<asURL>("asURL", "@\"NSURL\"");
     addStringProperty<asJSON>("asJSON", "@");
     // The one entry whose property name differs from its function: expressions must write
     // "domain".
-    addStringProperty<domainForText>("domain", textType);
+    addStringProperty<domainForText>("domain");
     addStringProperty<NSStringDataValueHolder::base64DecodedData>("base64DecodedData", "@\"KPDataValueHolder\"");
-    addStringProperty<NSStringDownloads::remoteFolder>("remoteFolder", textType);
-    addStringProperty<NSStringTaskPaper::parseTaskPaper>("parseTaskPaper", "@\"NSArray\"");
-    addStringProperty<NSStringAITokens::clippedString4kTokens>("clippedString4kTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString4kSafeTokens>("clippedString4kSafeTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString8kTokens>("clippedString8kTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString8kSafeTokens>("clippedString8kSafeTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString16kTokens>("clippedString16kTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString16kSafeTokens>("clippedString16kSafeTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString32kTokens>("clippedString32kTokens", textType);
-    addStringProperty<NSStringAITokens::clippedString32kSafeTokens>("clippedString32kSafeTokens", textType);
-    addStringProperty<NSStringAITokens::tokenCount>("tokenCount", "@\"NSNumber\"");
+    addStringProperty<NSStringDownloads::remoteFolder>("remoteFolder");
+    addStringProperty<NSStringTaskPaper::parseTaskPaper>("parseTaskPaper");
+    addStringProperty<NSStringAITokens::clippedString4kTokens>("clippedString4kTokens");
+    addStringProperty<NSStringAITokens::clippedString4kSafeTokens>("clippedString4kSafeTokens");
+    addStringProperty<NSStringAITokens::clippedString8kTokens>("clippedString8kTokens");
+    addStringProperty<NSStringAITokens::clippedString8kSafeTokens>("clippedString8kSafeTokens");
+    addStringProperty<NSStringAITokens::clippedString16kTokens>("clippedString16kTokens");
+    addStringProperty<NSStringAITokens::clippedString16kSafeTokens>("clippedString16kSafeTokens");
+    addStringProperty<NSStringAITokens::clippedString32kTokens>("clippedString32kTokens");
+    addStringProperty<NSStringAITokens::clippedString32kSafeTokens>("clippedString32kSafeTokens");
+    addStringProperty<NSStringAITokens::tokenCount>("tokenCount");
 });
 
 } // namespace
